CSV cut files that put fields in double quotes are imported wrongly. A comma inside a quoted description is taken as the end of the field, so the fields after it shift by one position and the cut gets wrong sizes. Quote characters also stay in the texts, and a quoted number or a quoted "L" mark is not recognised. A quoted field within a line should be read as the text between its quotes, with commas kept and a doubled quote read as one. Fields that merely contain a quote, such as an inch mark, should read as they do today.

`ReadLine` takes its fields by position from a `FieldParser` that has already split the line at commas. That parser treats each separator character as the end of a field and knows nothing about quotes. For a CSV file this is a real gap, because double quotes are the usual way to write a description that contains a comma. The reader works correctly only as long as the program that writes the file never uses them.

The worst case is silent. Take a line that starts `A1,3,"MDF, 18mm",96,48`. Under the present lines field 4, the board length, is ` 18mm"`, because the comma inside the description ended field 3. The length is read by its leading number, so it probably comes out as 18. That passes the `boardLen > 0` check, and the cut goes on with each later field one position off. Under the new lines field 3 is `MDF, 18mm` and field 4 is `96`, so the length is 96 and the following fields are back in their places.

Quotes also do harm without a comma. A board length written as `"96"` starts with a quote, so it probably reads as 0, and the line is then skipped just like a header line. The long mark has the same problem: for `"L"`, `IsLongMark` finds its first and last non-blank characters at 0 and 2, and since `first == last` fails, it refuses the mark. Once the quotes are taken off before anything is read, the length is 96 and the mark is a single `L`. No field needs a rule of its own.

I want to correct the split once at the top of `ReadLine` instead of stripping quotes wherever a field is read. Stripping field by field cannot repair the shifted positions, because by then the description is already in two pieces. Teaching `FieldParser` about quotes would be another way, but the parser is shared by the other optimizer readers, whose formats may use a quote as an ordinary character. The rule belongs to the CSV reader, and `FieldParser` already lets a step replace the line text together with its separators.

That leaves the question of what separates the fields once the quotes are gone, since a comma may now be part of a text. I use a line feed. The scanner ends a line at every LF, so a line from the file cannot contain one, and the rewritten line splits exactly where `AppendField` found a field to end. A control character such as a unit separator would probably work too, but there I would be relying on files not containing it. Here the scanner itself guarantees it.

The separators are a setting of the parser, so they have to be a comma again before the next line is split. `ReadLine` returns early when the board length is not positive, and a restoring call placed only at its end would be missed there. `UnquotedFields` therefore changes the line in its constructor and puts the comma back in its destructor, which covers early returns as well. Restoring splits the rewritten text at commas once more. That does no harm as long as nothing looks at the fields after `ReadLine`, which still has to be checked in the base class.

Inch marks need care, because board descriptions are likely to contain them. A description such as `3/4" MDF` does not begin with a quote, so it is copied as it stands. A field counts as quoted only if it begins with a quote and its closing quote is directly followed by a comma or the end of the line. For `"A" GRADE` the second quote is followed by a blank, so `AppendField` drops what it has collected and copies the field up to the next comma, quotes included. A quote that is never closed is treated the same way and cannot swallow the rest of the line. Inside a quoted field `""` gives one quote, so `"3/4"" MDF"` becomes `3/4" MDF`.

Most lines probably have no quotes, so the usual path should stay cheap. `HasQuotedField` only looks for a quote at the start of the line or right after a comma, and without one the parser is left alone and no string is built. A quoted field that spans several lines stays out of scope, since the scanner has divided the lines before this reader gets them.

Tests should pin down the description with a comma and check the board length and a field near the end of the line, so that a shift would show. They should also cover a quoted number, a quoted `L`, a doubled quote, an empty `""` and a trailing comma, as well as `3/4" MDF` and `"A" GRADE` staying unchanged. One more case matters: a quoted line followed by a plain one, and a quoted header line followed by a cut, because both depend on the comma being restored.

@@ -3,10 +3,12 @@
  * Lines whose board length is not positive, or whose pattern number, level or quantity will not
  * read, add nothing. Each text is kept through the previous cut's text (`last_`), so equal texts
  * can be shared. A cut with a part reference gets book label 1, built from the Ardis folder
- * prefix, its source tag and the reference as written.
+ * prefix, its source tag and the reference as written. A field in double quotes is read as the
+ * text between them, where a comma is part of the text and a doubled quote stands for one.
  */
 #include "saw/optimizer/csv_cut_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "saw/optimizer/text_encoding.h"
@@ -17,6 +19,10 @@
 namespace {
 constexpr const char* LabelHead = "ORL Ardis,";
 constexpr char LongMark = 'L';
+constexpr char Comma = ',';
+constexpr char Quote = '"';
+// Separates the fields once their quotes are gone: no line of a file holds a line feed.
+constexpr char LineFeed = '\n';
 
 // "L" or "l", blanks around it allowed.
 bool IsLongMark(std::string_view field) {
@@ -27,6 +33,53 @@
   return first != std::string_view::npos && first == last &&
          std::toupper(static_cast<unsigned char>(field[first])) == LongMark;
 }
+
+bool HasQuotedField(std::string_view line) {
+  return line.starts_with(Quote) || line.find(",\"") != std::string_view::npos;
+}
+
+// Appends the field that begins at `start`, without its quotes, and returns where it ends: at a
+// comma or at the end of the line.
+std::size_t AppendField(std::string& out, std::string_view line, std::size_t start) {
+  const std::size_t before = out.size();
+  if (start < line.size() && line[start] == Quote) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] == Quote) {
+        if (i + 1 == line.size() || line[i + 1] == Comma) return i + 1;
+        if (line[i + 1] != Quote) break;
+        ++i;  // a doubled quote stands for one
+      }
+      out += line[i];
+    }
+    out.resize(before);  // no closing quote ends the field: it is taken as it stands
+  }
+  const std::size_t end = std::min(line.find(Comma, start), line.size());
+  out.append(line.substr(start, end - start));
+  return end;
+}
+
+// Gives the parser a line with quoted fields as its plain fields, for as long as this object lives.
+class UnquotedFields {
+ public:
+  explicit UnquotedFields(FieldParser& parser) : parser_(parser), rewritten_(HasQuotedField(parser.LineText())) {
+    if (!rewritten_) return;
+    const std::string_view line = parser_.LineText();
+    std::string plain;
+    for (std::size_t end = AppendField(plain, line, 0); end < line.size(); end = AppendField(plain, line, end + 1))
+      plain += LineFeed;
+    parser_.SetLineText(plain, std::string_view(&LineFeed, 1));
+  }
+  // The next line of the file is split at commas again.
+  ~UnquotedFields() {
+    if (rewritten_) parser_.SetSeparators(std::string_view(&Comma, 1));
+  }
+  UnquotedFields(const UnquotedFields&) = delete;
+  UnquotedFields& operator=(const UnquotedFields&) = delete;
+
+ private:
+  FieldParser& parser_;
+  const bool rewritten_;
+};
 }  // namespace
 
 CsvCutReader::CsvCutReader(OptimizerModel& model, const std::string& ardisPath)
@@ -35,6 +88,7 @@
 }
 
 void CsvCutReader::ReadLine(FieldParser& parser) {
+  const UnquotedFields unquoted(parser);
   // Header and blank lines have no board length.
   const float boardLen = FloatValue(parser, 4);
   // Written as a negation so that a NaN length is skipped as well as zero and negatives.
